The timer handler that plays the user in the sign-in chain test looks up the same window state twice per tick and packs several assignments into one statement per dialog. Make it read plainly, with behaviour and checks unchanged, so each dialog's buttons are easy to verify.

On a tick, the handler first calls onScreen(nubora::main) and, when that is true, asks QApplication::activeModalWidget() whether a modal window is up. It then calls activeModalWidget() again to fill top, and when top is null it calls onScreen(nubora::main) again before closing the main window. These are the same two questions, yet the reader has to work out that both answers still hold the second time. Further down, the Tservidor and Tlogin branches each repeat the using declaration for part, and each sets act, ok and cancel in a single comma expression.

The comma expressions matter because the two dialogs number their buttons the opposite way round: ok is Button2 in Tservidor but Button1 in Tlogin. A swapped name is easy to miss in a long line, so I prefer one assignment per statement. I read top and the main window's state once, at the start of the handler, and use those values for both decisions. One using declaration ahead of the branches serves both dialogs. I considered a helper that returns the act and both buttons for a dialog, but the Tservidor branch also picks a profile and the Tlogin branch fills in its edits, so a helper would only split each dialog's steps across two places.

Reading the state once is safe because the first part of the handler only sets two flags between the repeated calls. It runs no event loop and closes nothing there, so the answers cannot change. Take a tick with no modal window and the main window on screen: today both functions are called twice, mainEverVisible becomes true, the caption is taken and the main window is closed. With the single reads, each function is called once and the outcome is the same. With a dialog on top and the main window on screen, both flags still become true.

For a Tlogin on top, act is still c.inLogin, ok is Button1 and cancel is Button2. For the splash, ok and cancel stay null as they do now. No new case is needed, since the expectations that read these flags and the caption should keep passing as they stand.

@@ -106,14 +106,15 @@
     user.setInterval(20);
     std::vector<QWidget*> done;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (onScreen(nubora::main)) {
+        QWidget* top = QApplication::activeModalWidget();
+        const bool mainOnScreen = onScreen(nubora::main);
+        if (mainOnScreen) {
             mainEverVisible = true;
-            if (QApplication::activeModalWidget())
+            if (top)
                 mainVisibleWhileModal = true;
         }
-        QWidget* top = QApplication::activeModalWidget();
         if (!top) {
-            if (onScreen(nubora::main)) {
+            if (mainOnScreen) {
                 captionAtSignIn = nubora::main->windowTitle();
                 nubora::main->close(); // "Salir"
             }
@@ -124,22 +125,25 @@
             seen.push_back(name);
         if (std::find(done.begin(), done.end(), top) != done.end())
             return;
+        using nubora::test::part;
         Act act = Act::Wait;
         QPushButton* ok = nullptr;
         QPushButton* cancel = nullptr;
         if (top == nubora::splash) {
             act = c.inSplash;
         } else if (auto* s = qobject_cast<nubora::Tservidor*>(top)) {
-            using nubora::test::part;
-            act = c.inServidor, ok = part<QPushButton>(s, "Button2"), cancel = part<QPushButton>(s, "Button1");
+            act = c.inServidor;
+            ok = part<QPushButton>(s, "Button2");
+            cancel = part<QPushButton>(s, "Button1");
             if (act == Act::Ok) { // picks the only profile first
                 auto* profiles = part<QComboBox>(s, "ComboBox1");
                 profiles->setCurrentIndex(0);
                 emit profiles->activated(0);
             }
         } else if (auto* l = qobject_cast<nubora::Tlogin*>(top)) {
-            using nubora::test::part;
-            act = c.inLogin, ok = part<QPushButton>(l, "Button1"), cancel = part<QPushButton>(l, "Button2");
+            act = c.inLogin;
+            ok = part<QPushButton>(l, "Button1");
+            cancel = part<QPushButton>(l, "Button2");
             part<QLineEdit>(l, "Edit1")->setText("caja1");
             part<QLineEdit>(l, "Edit2")->setText("Caja2026");
         }
